The trunk lookup test compares only the returned name for each combination of AGENTS.md, origin and HEAD. A lookup that put its questions to git in the wrong order, or asked one too many, could still pass most of those combinations.

For each combination, the test should also state which refs git is asked about, in order. Please also cover a few more file and origin answers, the HEAD question being asked in the same folder, a parent folder's AGENTS.md being ignored, and a trunk line still working when git is not installed.

The rule under test has three sources in a fixed order. The `trunk:` line of AGENTS.md comes first, then origin's default branch, then the branch that is checked out. `TrunkNameOrder` expresses this as a table, where each `Case` holds the file's text, the two scripted answers and the name that is wanted. The loop then makes one comparison, `trunk_name(...)` against `c.want`.

That comparison checks the result but not the way to it. `git_answers` returns a `ScriptedRunner`, which records each run, yet inside the loop the record is ignored. After the loop there is one check that `runner.calls()` is empty for `trunk: main`, and `TrunkNameAsksGitInTheFolder` looks closely at the first call. Neither says anything about the question that follows when origin has no usable answer.

A concrete case shows the gap. With an empty AGENTS.md, origin answering `upstream/main` and HEAD answering `feature`, the wanted name is `feature`. A lookup that asked about HEAD first and origin second, or asked about origin twice, could return `feature` as well, and the present loop would accept it. With the new field, that case also demands the list `refs/remotes/origin/HEAD`, `HEAD`, so both variants fail.

The opposite end of the table has the same weakness. For `trunk: release # where work lands` the scripted origin says `origin/main`, so a wrong source would give a wrong name. However, a lookup that asked git first and then threw the answer away would still return `release`. The case now carries an empty list, which means that git must not be run for it.

I put the expectation into the table as an `asked` member and do not write a separate test for each path. The order of the sources and the questions that follow from it are one rule, and a reader should see both on the same line. A plain count of calls would be shorter, but it could not tell origin followed by HEAD from HEAD followed by origin. A list of refs covers the count and the order together.

The list comes from a small helper, `refs_asked`, which takes the last argument of each recorded call. The first call's arguments are already pinned whole in `TrunkNameAsksGitInTheFolder`, and there the ref stands last. Comparing full argument lists in each table row would repeat the folder and the subcommand without making the order any clearer. The two refs get the names `kOriginHead` and `kHead`, so that the rows stay short. Both are `std::string`, so a braced pair of them builds a vector of two strings without any doubt about which constructor is meant.

With the field in place, a few more rows are worth having. `trunk:release` with a carriage return has no blank after the key and should give `release`, because the value is trimmed and the reader drops the carriage return. A bare `trunk:` should behave like a line that holds only a comment, so with `origin/main` the name is `main` and only origin is asked. A trunk line with both git answers missing should still give `release`, since the file needs no support from git.

On the git side, I add a row where origin answers and HEAD does not, as happens with a detached HEAD, and it should stop after origin. Two more rows reach HEAD by different routes, one through a trunk line holding only a comment with no origin answer, the other through an origin answer of white space. The existing white space row, where HEAD fails as well, stays at the end of the table, because the comment below the table speaks of the last case.

Several rows have an empty AGENTS.md text, so the message `<< c.agents_md` prints nothing that tells them apart. A `SCOPED_TRACE` with the file's text and both scripted answers makes a failing row recognisable, and it applies to both comparisons. The existing message can stay as it is, since it does no harm.

The folder needs attention too. The present check of `-C` and `cwd` concerns `calls[0]`, which is the origin question. I add a second runner without an origin answer, look up the trunk in the same folder with the ill-formed byte, and check both calls for `git`, `-C`, the folder with U+FFFD in it, and no `cwd`. I leave the middle arguments of the HEAD question out of this, because the folder and the ref are what matter here. A size assertion before the indexing keeps a malformed call from turning into an out-of-range read.

Two related behaviours follow from the contract in `core/agents_md.h`, which speaks of the AGENTS.md in git's folder. If the parent folder says `trunk: release` and the lookup runs in its subfolder `sub`, which has no such file, then origin's `main` must win after one question. The other behaviour concerns the `missing` runner, which reports `NotFound`. Today it is used only for the lookup that ends in `std::nullopt`. Once the file says `trunk: main`, the same runner should give `main` and receive no further call. I compare the number of calls before and after the second lookup, because how many questions are tried after `NotFound` is a separate matter that this check should not fix by accident.

All the expectations rest on the documented order and on answers that the tests already rely on, so I expect the lookup itself to need no change. The extra includes for `std::optional`, `std::string` and `std::vector` are there because the test now names these types in more places and should not depend on other headers for them. What remains to check is that the new rows pass against the real `trunk_name`, in particular that a fallback asks each ref exactly once, which the contract strongly suggests.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/runners.h"
 
@@ -65,6 +68,18 @@
   EXPECT_EQ(read_agents_md(dir_, "trunk:"), std::nullopt);  // and does not block
 }
 
+// The refs trunk_name asks git about, in the order it falls back on them.
+const std::string kOriginHead = "refs/remotes/origin/HEAD";
+const std::string kHead = "HEAD";
+
+// The ref of every question asked so far, in the order of the calls. The ref is the last argument
+// of each call.
+std::vector<std::string> refs_asked(const ScriptedRunner& runner) {
+  std::vector<std::string> refs;
+  for (const RunCall& call : runner.calls()) refs.push_back(call.args.back());
+  return refs;
+}
+
 // Answers the two symbolic-ref questions of trunk_name from fixed texts; none for a
 // question git would fail.
 ScriptedRunner git_answers(std::optional<std::string> origin_head, std::optional<std::string> head) {
@@ -81,20 +96,35 @@
   struct Case {
     std::string agents_md;
     std::optional<std::string> origin_head, head, want;
+    std::vector<std::string> asked;  // the refs git is asked about, in order
   } cases[] = {
-      {"trunk: release # where work lands\n", "origin/main", "feature", "release"},
-      {"trunk:   # only a comment\n", "origin/main", "feature", "main"},
-      {" trunk: hidden\n", std::nullopt, "feature", "feature"},
-      {"", "upstream/main", "feature", "feature"},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"", "  \n", std::nullopt, std::nullopt},
+      // The file names the trunk, so git is not asked, whether or not it could answer.
+      {"trunk: release # where work lands\n", "origin/main", "feature", "release", {}},
+      {"trunk:release\r\n", "origin/main", "feature", "release", {}},
+      {"# Project\ntrunk: release\n", std::nullopt, std::nullopt, "release", {}},
+      // A trunk line without a name counts as no line; origin's answer ends the search.
+      {"trunk:   # only a comment\n", "origin/main", "feature", "main", {kOriginHead}},
+      {"trunk:\n", "origin/main", "feature", "main", {kOriginHead}},
+      {"", "origin/main", std::nullopt, "main", {kOriginHead}},
+      // Origin has no usable answer, so HEAD is asked after it.
+      {" trunk: hidden\n", std::nullopt, "feature", "feature", {kOriginHead, kHead}},
+      {"trunk: # only a comment\n", std::nullopt, "feature", "feature", {kOriginHead, kHead}},
+      {"", "upstream/main", "feature", "feature", {kOriginHead, kHead}},
+      {"", "  \n", "feature", "feature", {kOriginHead, kHead}},
+      // Nobody knows the trunk, and both questions were tried.
+      {"", std::nullopt, std::nullopt, std::nullopt, {kOriginHead, kHead}},
+      {"", "  \n", std::nullopt, std::nullopt, {kOriginHead, kHead}},
   };
   // The cases follow the order of the sources. In the last one origin's answer is only white
   // space, which counts as no answer, and the question about HEAD then fails as well.
   for (const Case& c : cases) {
     write(c.agents_md);
     ScriptedRunner runner = git_answers(c.origin_head, c.head);
+    // Several cases have an empty file, so the scripted answers are needed to tell them apart.
+    SCOPED_TRACE("AGENTS.md: \"" + c.agents_md + "\", origin: " + c.origin_head.value_or("none") +
+                 ", HEAD: " + c.head.value_or("none"));
     EXPECT_EQ(trunk_name(sys::RunnerGit(runner, dir_)), c.want) << c.agents_md;
+    EXPECT_EQ(refs_asked(runner), c.asked);
   }
   // The AGENTS.md answer runs no git at all.
   write("trunk: main\n");
@@ -103,6 +133,15 @@
   // An empty call list proves that the file's answer came first, since the runner would have
   // answered "x".
   EXPECT_TRUE(runner.calls().empty());
+}
+
+TEST_F(AgentsMd, TrunkNameIgnoresTheParentFoldersFile) {
+  // Only the file in git's own folder counts; the subfolder has none, so origin is asked.
+  write("trunk: release\n");
+  std::filesystem::create_directory(dir_ + "/sub");
+  ScriptedRunner runner = git_answers("origin/main", "feature");
+  EXPECT_EQ(trunk_name(sys::RunnerGit(runner, dir_ + "/sub")), "main");
+  EXPECT_EQ(refs_asked(runner), (std::vector<std::string>{kOriginHead}));
 }
 
 TEST_F(AgentsMd, TrunkNameAsksGitInTheFolder) {
@@ -117,11 +156,27 @@
   EXPECT_EQ(calls[0].args, (Args{"-C", dir_ + "/\xEF\xBF\xBD", "symbolic-ref", "--short",
                                  "refs/remotes/origin/HEAD"}));
   EXPECT_EQ(calls[0].cwd, std::nullopt);
+  // Without origin's answer HEAD is asked as well, and in the same folder.
+  ScriptedRunner no_origin = git_answers(std::nullopt, "main");
+  EXPECT_EQ(trunk_name(sys::RunnerGit(no_origin, dir_ + "/\xFF")), "main");
+  EXPECT_EQ(refs_asked(no_origin), (std::vector<std::string>{kOriginHead, kHead}));
+  for (const RunCall& call : no_origin.calls()) {
+    EXPECT_EQ(call.program, "git");
+    ASSERT_GE(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0], "-C");
+    EXPECT_EQ(call.args[1], dir_ + "/\xEF\xBF\xBD");
+    EXPECT_EQ(call.cwd, std::nullopt);
+  }
   // A git program that cannot be found is treated like a question without an answer.
   ScriptedRunner missing([](const RunCall&) -> Result<RawOutput, RunError> {
     return err(RunError{RunError::Kind::NotFound, "git", ""});
   });
   EXPECT_EQ(trunk_name(sys::RunnerGit(missing, dir_)), std::nullopt);
+  // A trunk line in the file answers without the program, and nothing more tries to start it.
+  const auto calls_before = missing.calls().size();
+  write("trunk: main\n");
+  EXPECT_EQ(trunk_name(sys::RunnerGit(missing, dir_)), "main");
+  EXPECT_EQ(missing.calls().size(), calls_before);
 }
 
 }  // namespace
